The form tests exercise the decoder on a bare string, but nobody checks what a listener gets when it asks a finished request for its form body. The split between query and body is untested too, as is a path with percent escapes and the raw target. A mistake there could mix up codes from the two places or let stray bytes into a form. Please cover these readings on complete POST requests, including repeated names in either place, and also cover escaped separators inside a form value. The program itself should stay as it is.

The declared slots include forms, which compares values taken from a decoded form, and bytesArriveInPieces, which reads a few properties of a finished request. In the latter, path() is compared with "/token" and the header is looked up as host. What is missing is a slot that takes one complete request and reads its query and its form body side by side. HttpRequestReader offers formBody() for exactly that, and the loopback listeners probably rely on it when a code or token arrives by POST.

The gap matters because a correct decoder does not guarantee correct input to it. query() has to hand over only what follows the question mark, and formBody() only the bytes that Content-Length announces. If either took the wrong slice, a decoder test on a ready-made string would still pass. I therefore want the checks to start from raw request bytes and end at the decoded value.

I could add more rows to forms_data instead, but its rows describe one encoded string and one expected name and value. They have no room for a target, a path or a second form. Stretching those columns would make the existing rows harder to read. A separate pair, requestForms_data and requestForms, keeps the data-driven style and gives each row a target, a body and the expected outcome for both places.

Take the target "/cb?code=1" with the body "code=2". Under the present lines this combination is not asserted anywhere near forms, so a reader that merged both sources would go unnoticed. Under the new slot the path must be "/cb", the query must give "1" for code and the form body must give "2". Using the same name in both places is deliberate, because a merge would then show up either as a rejected form or as the wrong value.

Repeated names need a row for each place. The header documents that a name given twice makes the whole form invalid, and both query() and formBody() return an optional. For "/cb?code=1&code=2" with the body "code=3", the query must be empty while the form still gives "3". The opposite row uses "code=2&code=2" as the body, so it also pins down that two equal values count as a repetition. In both rows I expect feed to return Complete, because the optional results are where a bad form is reported, not the request's state.

Each request in the new slot carries "&code=extra" after the announced body. If those bytes leaked into the form, code would appear a second time and a valid form would turn into a rejected one. This makes the Content-Length boundary part of the rows that expect a valid form, without a row of its own. On the row whose body is already a duplicate the suffix proves nothing, which is acceptable because the other rows cover it.

Decoding differs between the parts of a request, so one row mixes them. The target "/a%20b?code=c+d" must give the path "/a b" and the query value "c d", and the body "code=e%2Bf" must give "e+f". I leave out a plus sign in the path, because the header only promises a decoded path and does not say how a plus is treated there. I also leave out a request with no query at all, since whether that yields an empty form or no form is not something I can derive from the documented behaviour.

In bytesArriveInPieces I add a comparison of target() with "/token?x=%2F". Today the path comparison there sees only "/token", so a target() that returned the decoded "/token?x=/" would pass it. The new comparison fails for that result, and it pins down that the target keeps its query and its escapes as they were sent. That slot is the right home because its request already contains an escape and arrives one byte at a time.

The decoder rows also lack one case that matters once values carry nested addresses. The rows around the utf-8 one cover an encoded plus and a name without a value, but no escaped ampersand. For "a=1%26b%3D2" a parser that decoded before splitting would report "1" for a, whereas the new row requires "1&b=2". Since forms compares the value by name, the row needs no change to the slot itself.

The new requests include a Content-Type of application/x-www-form-urlencoded. I have still to check whether formBody() looks at that header, but a correct form request carries it, so the test holds either way. The values of a rejected form are not compared, because there is no form to read them from; the two validity columns decide that. Finally, the comment at the top of the tests summarises what the slots cover, so it has to mention the path, query and form body of a whole request as well.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpRequestReader's feed, which reports Complete, Incomplete, Invalid or TooLarge, on
  * whole requests, on one byte at a time and on heads split around the size limit. Further slots
- * cover parseForm's decoding and its rejection of duplicates, and the bytes HttpResponse writes
+ * cover parseForm's decoding and its rejection of duplicates, the path, query and form body read
+ * from one whole request, the raw target, and the bytes HttpResponse writes
  * for a redirect. Each _data slot fills rows that QtTest runs through the slot of the same name,
  * once per row.
  */
@@ -26,6 +27,8 @@
     void headLimitDoesNotDependOnTheSplit();
     void forms_data();
     void forms();
+    void requestForms_data();
+    void requestForms();
     void responseFormat();
 };
 
@@ -100,6 +103,8 @@
     QCOMPARE(reader.feed(bytes.right(1)), State::Complete);
     QCOMPARE(reader.method(), QByteArray("POST"));
     QCOMPARE(reader.path(), QStringLiteral("/token"));
+    // The target keeps its query and its escapes as they were sent.
+    QCOMPARE(reader.target(), QByteArray("/token?x=%2F"));
     // The header was sent as HOST and is looked up as host, so names match without regard to case.
     QCOMPARE(reader.header("host"), QByteArray("127.0.0.1:9"));
     // The query is percent-decoded, %2F to "/", and kept out of path.
@@ -165,6 +170,9 @@
     QTest::newRow("encoded plus") << QByteArray("a=%2B") << true << "a"
                                   << "+";
     QTest::newRow("utf-8") << QByteArray("n=%C3%A4") << true << "n" << QString::fromUtf8("ä");
+    // Escaped separators belong to the value, so this is one pair and not two.
+    QTest::newRow("escaped separators") << QByteArray("a=1%26b%3D2") << true << "a"
+                                        << "1&b=2";
     // A name without '=' is present with an empty value.
     QTest::newRow("no value") << QByteArray("flag&x=1") << true << "flag"
                               << "";
@@ -188,6 +196,56 @@
         QVERIFY(form->contains(name));
         QCOMPARE(form->value(name), value);
     }
+}
+
+void TestHttpRequestReader::requestForms_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("queryValid");
+    QTest::addColumn<QString>("queryCode");
+    QTest::addColumn<bool>("formValid");
+    QTest::addColumn<QString>("formCode");
+
+    // Query and body are separate forms, so a name may occur once in each.
+    QTest::newRow("same name in both") << QByteArray("/cb?code=1") << QByteArray("code=2") << "/cb"
+                                       << true << "1" << true << "2";
+    // A duplicate rejects only the form that holds it, even when both values are equal.
+    QTest::newRow("duplicate in query") << QByteArray("/cb?code=1&code=2") << QByteArray("code=3")
+                                        << "/cb" << false << "" << true << "3";
+    QTest::newRow("duplicate in body") << QByteArray("/cb?code=1") << QByteArray("code=2&code=2")
+                                       << "/cb" << true << "1" << false << "";
+    QTest::newRow("escapes") << QByteArray("/a%20b?code=c+d") << QByteArray("code=e%2Bf") << "/a b"
+                             << true << "c d" << true << "e+f";
+}
+
+void TestHttpRequestReader::requestForms()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, path);
+    QFETCH(bool, queryValid);
+    QFETCH(QString, queryCode);
+    QFETCH(bool, formValid);
+    QFETCH(QString, formCode);
+
+    // The bytes past Content-Length would repeat code and spoil a valid form if they reached it.
+    const QByteArray bytes = "POST " + target
+        + " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body + "&code=extra";
+    HttpRequestReader reader;
+    QCOMPARE(reader.feed(bytes), State::Complete);
+    QCOMPARE(reader.path(), path);
+
+    const auto query = reader.query();
+    QCOMPARE(query.has_value(), queryValid);
+    if (queryValid)
+        QCOMPARE(query->value("code"), queryCode);
+    const auto form = reader.formBody();
+    QCOMPARE(form.has_value(), formValid);
+    if (formValid)
+        QCOMPARE(form->value("code"), formCode);
 }
 
 void TestHttpRequestReader::responseFormat()
